The rating panel tests store the rating only as an int, although a save key can also hold a string. Please also cover a rating saved as the string "1": the panel still shows, and pressing the rating control replaces the string with the int 1.

PanelShownUntilRated walks a table of ratings, and each row that has a value writes it with set_int. The table therefore shows how set-up treats an absent value and the ints 0, 2, 1 and -1, but it says nothing about a value of another kind under keys::kRate. SaveStore keeps ints, floats and strings, and reading a key as a different kind gives the absent value. A string "1" should therefore leave the panel showing, while the int 1 hides it. That difference is easy to lose if someone later makes the check parse text, and no row in the table would notice.

I extend the existing table instead of writing a second set-up test, because the scene load, the batch and the linked panel are exactly what the new row needs. A flag that defaults to false leaves the five present rows as they are, and the new row turns it on. With the flag set, the loop writes std::to_string of the rating through set_string; otherwise it calls set_int as today. The new row starts with the panel off, so set-up has to switch it on and the row cannot pass by doing nothing. The comment above the table speaks of "a stored 1" and "the row with 1", which becomes ambiguous, so it has to say int 1.

For example, the row with rating 1 and the panel on stores the int 1 and expects the panel to be hidden, both now and afterwards. The new row also has rating 1, but it stores "1" and expects the panel to be shown. I infer that ratesistem reads the key with get_int; then the string gives the same result as the absent value in the first row, which already expects the panel to show.

The other half is the press itself. A separate test stores the string, checks that get_int gives 0, and calls ratekaydet by its registered name. Afterwards get_int must give 1, get_string must be empty because a key holds one kind at a time, and unsaved_changes must be 0 because the operation flushes at once. This test needs no panel, since ratekaydet leaves the panel alone and no frame runs.

@@ -102,9 +102,10 @@
         std::optional<int> rate;
         bool shown_in_scene;
         bool shown;
+        bool as_string = false;
     };
-    // Only a stored 1 hides the panel; an absent value, 0, 2 and -1 all leave it showing. The
-    // first three rows start with the panel off, so set-up has to switch it on, and the row with 1
+    // Only the int 1 hides the panel; an absent value, 0, 2 and -1 all leave it showing. The
+    // first three rows start with the panel off, so set-up has to switch it on, and the int 1
     // starts with it on, so set-up has to switch it off.
     const Case cases[] = {
         {std::nullopt, false, true},
@@ -112,13 +113,18 @@
         {2, false, true},
         {1, true, false},
         {-1, true, true},
+        // The string "1" reads as an absent int, so set-up has to switch the panel on here too.
+        {1, false, true, true},
     };
     for (const Case& c : cases) {
         // -99 stands for an absent value in the failure trace only.
         SCOPED_TRACE(c.rate.value_or(-99));
         engine.load_scene_now("empty");
         store().erase_all();
-        if (c.rate) store().set_int(keys::kRate, *c.rate);
+        if (c.rate && c.as_string)
+            store().set_string(keys::kRate, std::to_string(*c.rate));
+        else if (c.rate)
+            store().set_int(keys::kRate, *c.rate);
         // The panel is linked while the batch is open, so ratepanel is already set when the
         // component is set up.
         engine.begin_batch();
@@ -128,6 +134,16 @@
         frames(1);
         EXPECT_EQ(panel.active_self(), c.shown);
     }
+}
+
+TEST_F(RatingTest, RatingReplacesStringWithInt) {
+    store().set_string(keys::kRate, "1");
+    EXPECT_EQ(store().get_int(keys::kRate), 0);
+    call(object("Rating").add_component<ratesistem>(), "ratekaydet");
+    // A key holds one kind at a time, so the string is gone once the int is stored.
+    EXPECT_EQ(store().get_int(keys::kRate), 1);
+    EXPECT_EQ(store().get_string(keys::kRate), "");
+    EXPECT_EQ(store().unsaved_changes(), 0u);
 }
 
 TEST_F(RatingTest, RatingFlushesPanelStaysUntilNextSetUp) {
